Resolving a session selector can read the whole registry twice. When a selector such as a relative `workspace:tag` matches no record as typed, `resolve_record` lists every session again for the resolved workspace. The second attempt may therefore see sessions that came or went since the first. Each listing also holds every record in memory although one at most is returned. Make each resolution decide on a single pass over the registry, and keep only records that can matter to the answer. Which session is picked, the strictness about unreadable entries and all messages must stay as they are.

`resolve_record` reads a selector in two ways. First it lists the registry and compares every record with the text as typed: a full id, an id prefix of at least `kMinPrefix` characters, or the record's own selector text. Only when that finds nothing does it split the text at the last colon, canonicalise the workspace part, and look for a record that holds that workspace and tag. The second reading calls `list_records` again, so the directory is walked twice and every `session.json` is read and parsed twice.

The extra work is one half of the problem. The other half is that the two readings are about different moments. The comment in that branch says so itself: the second attempt may see sessions that came or went since the first. An answer of "no matching session" is then a statement about two listings, neither of which was examined in both ways. Since there is no index or cache behind the registry, one listing is the most consistent view an unlocked caller can get, and one resolution should use exactly one.

Memory is the smaller part of the same weakness. `list_records` returns a vector of all the records, with their commands and environments, and also sorts them newest first. The resolution needs neither. `decide` refuses several matches instead of settling them by age, so the order has no influence on the result, and any record that does not match is of no use once it has been compared.

The smallest remedy would be to keep the vector from the first listing and search it again in the colon branch. That would cure the double read, but it would still collect and sort everything in order to return one record. It would also need care, because the first loop moves matching records out of the vector. I prefer to separate the walk from what is done with its records, because both concerns then disappear together.

So the loop of `scan_records` becomes `walk_registry`, which takes a callback and hands it each record that has been read and found in its place. The walk still collects `failures`, `unreadable` and the other runtime roots in a `RegistryScan`, in directory order. `scan_records` passes a callback that appends to a vector, then does the same stable sort and stores the vector in `scan.records`. Its callers get the same records in the same order as today.

The callback takes a `SessionRecord&&`, so a receiver can move the record into its own storage and an unwanted one is freed as the walk goes on. I use `std::function` and include `<functional>` for it. Its call overhead is negligible next to opening and parsing a file, and a template would gain nothing for two callers in one source file.

On the other side, `Selection` holds what the caller asks for and the matches found so far. It has to know both readings before the walk starts, because a record that is dropped cannot be looked at again. `Selection::of` therefore canonicalises the part before the last colon up front. The cost is a workspace lookup even for a selector that matches as typed, where the present code skips it. That is a small, bounded piece of path work, and it replaces a complete second listing in the other case.

Doing that lookup early must not change which error wins. Today a failed listing is reported before the selector's workspace is ever resolved, and a workspace that cannot be resolved ends in "no matching session". In the new code a failure inside a selector only leaves `workspace_` empty, so a direct match still counts, a registry failure is still returned, and otherwise the result is the plain `no_match()`. Without a selector, a workspace that cannot be resolved still returns its own error before the registry is read.

The precedence between the two readings also has to survive. `offer` puts a record that matches as typed into `direct_`, and only a record that does not goes on to the workspace and tag test and into `placed_`. `decide` uses `placed_` only when `direct_` is empty. One direct match together with one record that matches through the canonical workspace is thus still a success and not an ambiguity, and a record that matches in both ways is counted once.

`Matches` keeps the first record and a count. That is enough, because one match is returned, and two or more give the same refusal however many there are. A resolution therefore holds at most two matching records at the end, one for each reading, besides the record that the walk is currently handling. The copies that `with_workspace_and_tag` makes of its matches go away too.

Take a current directory of /work, a single record with workspace /work/proj and tag dev, and the selector "proj:dev". Today the first listing compares "/work/proj:dev" with "proj:dev" and finds nothing, then the workspace resolves to /work/proj and a second listing finds the record. With a registry of 200 sessions that is 400 record reads. With the new code the workspace is resolved first, the record lands in `placed_` during the only walk, and the same record is returned after 200 reads.

For "1a2b", with no record whose selector text is that, both versions find nothing and answer "no matching session; a UUID prefix needs at least 8 characters". A short run of hexadecimal digits holds no colon, so `placed_` stays empty for it and the hint can live in `decide`. For "1a2b3c4d" with two ids that start so, `direct_.count` is 2 and the refusal is the present "selector is ambiguous; use a longer UUID". When no selector is given, `typed_` and `lowered_` are empty strings: they equal no id, are shorter than `kMinPrefix`, and cannot equal a selector text, which always contains a colon.

Strictness is the point I want to guard most. It would be tempting to stop the walk as soon as a full id matches, but then a corrupt entry later in the directory would go unnoticed, whereas today it fails the resolution. The walk therefore always runs to its end, and `resolve_record` checks `failures` before it asks for the decision. Running to the end also matters for the text of `first_failure`, because the remedy names every other runtime root that the scan has met.

Tests should pin down the outcomes that a mistake in this arrangement would change: a relative workspace in a selector finds its record, a selector whose workspace cannot be resolved gives not_found, and a direct match wins over one through the canonical workspace. Another case should place a corrupt entry beside a record that matches, and expect the registry failure with and without a selector. The ordering of `scan_records`, including equal creation times, deserves a check as well, since the sort now works on a vector outside the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads session records from disk, checks them, and picks the one a caller means. One walk over
- * the sessions directory, scan_records, splits the entries into usable records and failures;
- * list_records turns a single failure into an error, and resolve_record selects from that strict
- * list. A record passes read_record (file type, size, JSON, schema) and then check_placement (is
+ * the sessions directory, walk_registry, hands on each usable record and collects the failures;
+ * scan_records keeps and sorts every record, while resolve_record keeps only those that match its
+ * Selection. list_records and resolve_record both turn a single failure into an error. A record
+ * passes read_record (file type, size, JSON, schema) and then check_placement (is
  * it where its content says), except in reread_session_locked, which stops after the first.
  * Rewriting a record relies on the caller holding the registry lock, while reread_session takes
  * that lock itself.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/json.hpp"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Shared by the match in resolve_record and by the hint for short input, so both agree on the
+// Shared by the match in Selection and by its hint for short input, so both agree on the
 // limit: 7 digits earn the hint, 8 are matched.
 constexpr size_t kMinPrefix = 8;
 
@@ -57,22 +59,83 @@
   return path_equal(r.workspace, workspace) && r.tag == tag;
 }
 
-std::vector<SessionRecord> with_workspace_and_tag(const std::vector<SessionRecord>& records,
-                                                  const std::string& workspace, std::string_view tag) {
-  std::vector<SessionRecord> out;
-  for (const auto& r : records) {
-    if (holds(r, workspace, tag)) out.push_back(r);
-  }
-  return out;
-}
-
-// Several matches are refused, never settled by age. The vector is taken by value so that the
-// single match can be moved out of it.
-Result<SessionRecord> decide(std::vector<SessionRecord> candidates) {
-  if (candidates.empty()) return no_match();
-  if (candidates.size() > 1) return Error("selector is ambiguous; use a longer UUID", ErrorKind::invalid_input);
-  return std::move(candidates.front());
-}
+// The matches of one kind. Several are refused, never settled by age, so only the first record is
+// kept and the others are counted.
+struct Matches {
+  std::optional<SessionRecord> first;
+  size_t count = 0;
+
+  void add(SessionRecord&& record) {
+    if (count++ == 0) first = std::move(record);
+  }
+};
+
+// What a caller of resolve_record means, worked out before the registry is walked, and the matches
+// among the records of that one walk.
+class Selection {
+ public:
+  static Result<Selection> of(const std::optional<std::string>& selector, const std::optional<std::string>& workspace,
+                              const std::optional<std::string>& tag) {
+    Selection out;
+    if (!selector) {
+      // A workspace that cannot be resolved returns its own error here, whereas the same failure
+      // inside a selector only leaves the text as typed to match by.
+      out.workspace_ = TRY(canonical_workspace(workspace ? *workspace : std::string(kDefaultWorkspace)));
+      out.tag_ = tag ? *tag : std::string(kDefaultTag);
+      return out;
+    }
+    // With a selector given, `workspace` and `tag` are ignored.
+    out.typed_ = *selector;
+    out.lowered_ = ascii_lower(*selector);
+    const size_t colon = selector->rfind(':');
+    if (colon != std::string::npos) {
+      // The workspace may hold ':' itself; the tag never does. "a:b:dev" splits into workspace
+      // "a:b" and tag "dev".
+      auto canonical = canonical_workspace(std::string_view(*selector).substr(0, colon));
+      if (canonical) out.workspace_ = std::move(*canonical);
+      out.tag_ = selector->substr(colon + 1);
+    }
+    return out;
+  }
+
+  // Keeps or counts a record that matches and drops any other. A record that matches in two ways
+  // is counted once, so it causes no false ambiguity.
+  void offer(SessionRecord&& record) {
+    if (matches_as_typed(record)) {
+      direct_.add(std::move(record));
+    } else if (workspace_ && holds(record, *workspace_, tag_)) {
+      placed_.add(std::move(record));
+    }
+  }
+
+  // To be asked once every record has been offered. A match by workspace and tag counts only when
+  // nothing matched as typed.
+  Result<SessionRecord> decide() && {
+    Matches& found = direct_.count > 0 ? direct_ : placed_;
+    if (found.count > 1) return Error("selector is ambiguous; use a longer UUID", ErrorKind::invalid_input);
+    if (found.count == 1) return std::move(*found.first);
+    if (!short_id_prefix(lowered_)) return no_match();
+    return no_match(cat("a UUID prefix needs at least ", kMinPrefix, " characters"));
+  }
+
+ private:
+  // Ids are compared in lower case, but the selector text must match as typed.
+  bool matches_as_typed(const SessionRecord& r) const {
+    const std::string id = r.id.to_string();
+    if (lowered_ == id) return true;
+    if (lowered_.size() >= kMinPrefix && id.starts_with(lowered_)) return true;
+    return r.selector() == typed_;
+  }
+
+  // Both empty without a selector, and then no record matches them.
+  std::string typed_;
+  std::string lowered_;
+  // The canonical workspace, when there is one to match by, and the tag that goes with it.
+  std::optional<std::string> workspace_;
+  std::string tag_;
+  Matches direct_;
+  Matches placed_;
+};
 
 }  // namespace
 
@@ -240,9 +303,10 @@
   }
 }
 
-}  // namespace
-
-Result<RegistryScan> scan_records(const Paths& paths) {
+// Hands each usable record to `take`, in directory order, and returns everything else a scan
+// tells; the `records` of the result stay empty. The walk goes on after a failure, because the
+// remedy names the runtime roots of all entries.
+Result<RegistryScan> walk_registry(const Paths& paths, const std::function<void(SessionRecord&&)>& take) {
   const std::string dir = paths.state_sessions_dir();
   const std::string shown_dir = lossy_utf8(dir);
   DirListing listing = TRY(DirListing::open(dir).context(cat("read session registry ", shown_dir)));
@@ -297,12 +361,22 @@
       scan.failures.push_back(std::move(placed).error().context(cat("load session registry entry ", shown)));
       continue;
     }
-    scan.records.push_back(std::move(*record));
-  }
+    take(std::move(*record));
+  }
+  return scan;
+}
+
+}  // namespace
+
+Result<RegistryScan> scan_records(const Paths& paths) {
+  std::vector<SessionRecord> records;
+  RegistryScan scan =
+      TRY(walk_registry(paths, [&](SessionRecord&& record) { records.push_back(std::move(record)); }));
   // Newest first, and newest_holding depends on it. Creation times 5, 9, 9 become 9, 9, 5, with
   // the two equal ones in the order they were listed.
-  std::stable_sort(scan.records.begin(), scan.records.end(),
+  std::stable_sort(records.begin(), records.end(),
                    [](const SessionRecord& a, const SessionRecord& b) { return a.created_at_ms > b.created_at_ms; });
+  scan.records = std::move(records);
   return scan;
 }
 
@@ -317,48 +391,13 @@
 Result<SessionRecord> resolve_record(const Paths& paths, const std::optional<std::string>& selector,
                                      const std::optional<std::string>& workspace,
                                      const std::optional<std::string>& tag) {
-  // With a selector given, `workspace` and `tag` are ignored.
-  if (!selector) {
-    // A workspace that cannot be resolved returns its own error here, whereas the same failure
-    // inside a selector becomes "no matching session".
-    const std::string canonical = TRY(canonical_workspace(workspace ? *workspace : std::string(kDefaultWorkspace)));
-    auto records = TRY(list_records(paths));
-    return decide(with_workspace_and_tag(records, canonical, tag ? *tag : std::string(kDefaultTag)));
-  }
-
-  const std::string& s = *selector;
-  const std::string lowered = ascii_lower(s);
-  std::vector<SessionRecord> candidates;
-  {
-    auto records = TRY(list_records(paths));
-    for (auto& r : records) {
-      const std::string id = r.id.to_string();
-      const bool full = lowered == id;
-      const bool prefix = lowered.size() >= kMinPrefix && lowered.size() <= id.size() && id.starts_with(lowered);
-      // One condition per record, so a record that matches in two ways is still one candidate and
-      // causes no false ambiguity. Ids are compared in lower case, but the selector text must
-      // match as typed.
-      if (full || prefix || r.selector() == s) candidates.push_back(std::move(r));
-    }
-  }
-  // Tried only when nothing matched directly, for a workspace spelled differently from the
-  // record's canonical form. "a:b:dev" splits into workspace "a:b" and tag "dev".
-  if (candidates.empty()) {
-    size_t colon = s.rfind(':');
-    if (colon != std::string::npos) {
-      // The workspace may hold ':' itself; the tag never does.
-      auto canonical = canonical_workspace(std::string_view(s).substr(0, colon));
-      if (!canonical) return no_match();
-      // Lists the registry a second time, so this attempt may see sessions that came or went since
-      // the first.
-      auto records = TRY(list_records(paths));
-      candidates = with_workspace_and_tag(records, *canonical, std::string_view(s).substr(colon + 1));
-    }
-  }
-  if (candidates.empty() && short_id_prefix(lowered)) {
-    return no_match(cat("a UUID prefix needs at least ", kMinPrefix, " characters"));
-  }
-  return decide(std::move(candidates));
+  Selection selection = TRY(Selection::of(selector, workspace, tag));
+  const RegistryScan scan =
+      TRY(walk_registry(paths, [&](SessionRecord&& record) { selection.offer(std::move(record)); }));
+  // As strict as list_records: an entry that cannot be read might be the one meant, or a second
+  // match, so it fails the selection even when a record has matched.
+  if (!scan.failures.empty()) return scan.first_failure();
+  return std::move(selection).decide();
 }
 
 const SessionRecord* newest_holding(const std::vector<SessionRecord>& records, std::string_view workspace,
